`tessera upgrade` always treats SIG as a whole: each run asks the authority to time-stamp every CAdES signer. With a co-signed file, someone who wants a time-stamp on just one signature must also pay for and carry stamps on the others, and `--type t` adds a further stamp to signers that already have one.

Please add a repeatable `--signer N` option that limits the upgrade to the named signers, counted from 1 in SIG's order. A malformed number is a usage error. A number beyond the last signer fails before the authority is asked. Without the option, behaviour stays as it is.

Today the command has one way to apply the time-stamp: it builds a client with `TspClientFor(tsa)` and calls `cades.Upgrade(type, &client)` on the whole message. The only choice a user has is `--type`, and that is a rule applied to all signers alike. `t-if-missing` avoids a second stamp on a signer that has one, but it still stamps each signer that has none. So there is no way to say "this signature, not that one".

The library already offers the finer operation. `SignedCades::SignerInfo` has a public `Upgrade` with the same two parameters as the container's, and the non-const `GetSignerInfo(index)` returns a pointer to the signer the container holds. Calling `Upgrade` through that pointer works on the container's own entry, whose OpenSSL signer lies inside the message, so `Encode` should pick up the new attribute. `StampCount` reads its counts from the same entries, so the difference from `before` should also be right. Taking a copy of the signer info would be worse, because the copy's refreshed time-stamp list would not reach the container.

I leave the call to `cades.Upgrade` in place for the case without `--signer`. Looping over all the signers myself would probably give the same result, but it would replace a path that works today for no gain. The set of positions is empty exactly when the option is absent, since a given option has at least one value and a bad value ends the command. The empty set can therefore mean "all signers".

`Get` returns the last value of an option, which would silently ignore earlier ones if somebody writes `--signer 1 --signer 3`. `Arguments::options` keeps all values in order, so I read them from there and allow repetition. The positions go into a `std::set<unsigned int>`, which matters with type `t`: naming signer 2 twice must not buy two stamps for it. The set also makes the upgrades run in ascending position, whatever order the user typed.

The parsing is strict. An empty value, anything with a non-digit such as `-1` or `2x`, and zero are all rejected as usage errors. `std::stoul` alone would accept `2x` as 2, so the digits are checked first. I also refuse more than nine digits, which keeps the conversion inside `unsigned int` and means `std::stoul` cannot throw. Whether the position exists can only be known after `Decode`, so that check comes later and gives a failure instead of a usage error. It stands before the client is built, so a wrong number costs no request. Only the largest position needs comparing, because the set is sorted and its members are at least 1.

Take a SIG with two signers, neither of them stamped, and type `t`. Under the present lines `--signer 2` is not an option `ParseArguments` knows, so the command stops with a usage error, and leaving it out stamps both signers. Under the new lines `--signer 2` calls `Upgrade` on index 1 alone, and one stamp is added. With `--signer 5` the largest position, 5, exceeds the count of 2, so the command reports "SIG has 2 signer(s), none numbered 5" and returns the failure code without writing OUT.

The numbers refer to the order in SIG as it was decoded. The signers of a CMS message form a SET, and DER encoding probably sorts its members, so a signer that has grown by a time-stamp may stand at another position in OUT. Within one run this does no harm, because the positions index the entries already parsed. It is a good reason to allow several `--signer` options in one call, and the header comment says which file the numbers belong to. That comment also has to stop promising that all signers are upgraded.

Tests should pin down that one named signer of a co-signed file gains a stamp while the other gains none, that a repeated number adds one stamp, and that `0`, `x` and an empty value give exit code 2. A position past the end should give exit code 1 and leave no OUT. The synopsis that `tessera help` prints probably comes from the command's entry in `Commands()`, so its text still has to be checked separately.

@@ -1,12 +1,15 @@
-// tessera upgrade SIG --tsa URL [--type t|t-if-missing] [--pem] OUT
+// tessera upgrade SIG --tsa URL [--type t|t-if-missing] [--signer N]... [--pem] OUT
 //
 // Adds a signature time-stamp from the authority at URL to every CAdES
 // signer of SIG (DER, or PEM labelled CMS or PKCS7): t always adds one,
-// t-if-missing only to a signer that has none yet. The content is not
-// needed, as the time-stamp covers the signature value. OUT is written only
-// once every signer has been upgraded, so that a failing authority leaves no
-// file behind. --pem writes PEM labelled "CMS" instead of DER.
+// t-if-missing only to a signer that has none yet. --signer, which may be
+// repeated, limits this to the N-th signer, counted from 1 in the order of
+// SIG (OUT may order them differently). The content is not needed, as the
+// time-stamp covers the signature value. OUT is written only once all these
+// signers have been upgraded, so that a failing authority leaves no file
+// behind. --pem writes PEM labelled "CMS" instead of DER.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 
 const char kCommand[] = "upgrade";
 
+// The values of --signer as positions counted from 1, each kept once; false
+// when one is not such a number. Nine digits always fit an unsigned int.
+bool ParsePositions(const std::vector<std::string>& values, std::set<unsigned int>* positions) {
+    for (const std::string& value : values) {
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const unsigned int position = static_cast<unsigned int>(std::stoul(value));
+        if (position == 0) {
+            return false;
+        }
+        positions->insert(position);
+    }
+    return true;
+}
+
 unsigned int StampCount(const SignedCades& cades) {
     unsigned int count = 0;
     for (unsigned int i = 0; i < cades.GetSignerInfoCount(); ++i) {
@@ -35,9 +55,14 @@
 int RunUpgrade(const std::vector<std::string>& args) {
     std::vector<std::string> options = args;
     const bool pem = TakeFlag(&options, "--pem");
-    const Arguments parsed = ParseArguments(kCommand, options, {"--tsa", "--type"});
+    const Arguments parsed = ParseArguments(kCommand, options, {"--tsa", "--type", "--signer"});
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
+    }
+    std::set<unsigned int> positions;  // empty: every signer
+    const auto named = parsed.options.find("--signer");
+    if (named != parsed.options.end() && !ParsePositions(named->second, &positions)) {
+        return UsageError("upgrade: --signer must be a signer's number, counted from 1");
     }
     if (parsed.positional.size() != 2) {
         return UsageError("upgrade: SIG and OUT are required");
@@ -60,9 +85,20 @@
     SignedCades cades;
     cades.Decode(
         qorstd::QorArray<unsigned char>(der.data(), static_cast<unsigned int>(der.size())));
+    if (!positions.empty() && *positions.rbegin() > cades.GetSignerInfoCount()) {
+        Failure failure;
+        failure.text = "SIG has " + std::to_string(cades.GetSignerInfoCount()) +
+                       " signer(s), none numbered " + std::to_string(*positions.rbegin());
+        return PrintFailure(kCommand, failure);
+    }
     const unsigned int before = StampCount(cades);
     const QorTsp2Lib::TspClient client = TspClientFor(tsa);
-    cades.Upgrade(type, &client);
+    if (positions.empty()) {
+        cades.Upgrade(type, &client);
+    }
+    for (const unsigned int position : positions) {
+        cades.GetSignerInfo(position - 1)->Upgrade(type, &client);
+    }
 
     const qorstd::QorArray<unsigned char> encoded = cades.Encode();
     const std::vector<unsigned char> out(encoded.GetData(), encoded.GetData() + encoded.GetSize());
